The bounding box tests leave several edge inputs unstated. The table of small inputs has no column made up solely of NaN and no infinite values, and it runs without the parallel option. The signed-zero test covers +0.0 before -0.0 but not the reverse order, and it checks only the sign of the maximum, not its value. The shape faults are checked serially and omit data shorter than one row. Please have the tests state the expected result for these inputs, with and without the parallel option. The samplers draw start points from this box, so a wrong bound would spread quietly.

The table test pins down ordinary columns plus one degenerate input, a matrix with no rows, whose bounds are INF for the minima and -INF for the maxima. None of its rows contains a NaN or an infinity as data. The contract in the header says that NaN is never a bound, so a column holding nothing but NaN should end up like a column with no rows. That result follows from the contract, but no case in the table states it.

A column without any number matters because the box is where both samplers draw their uniform start points. If a NaN leaked into a bound, the points drawn from it would probably be NaN as well, and the fault would surface far from its cause. An inverted pair of INF and -INF is at least recognisable as an empty extent, so I want the tests to hold the function to that.

Take two columns with the data QNAN, 1.0, QNAN, 2.0. Today no table case has this shape, so any answer for the first column goes unnoticed there. With the new case the minima must be INF and 1.0, and the maxima must be -INF and 2.0. A leaked NaN cannot slip through the vector comparison, because NaN compares unequal to every value, including itself.

Infinities need their own cases because they coincide with the bounds of an empty column. A column of -INF and 1.0 must give exactly those two bounds. A column holding only INF must give INF on both sides: its minimum looks like that of an empty column, but its maximum does not. I also add a single NaN row, a column with NaN in its first and last rows, and a five-column matrix that mixes columns with and without numbers. Five columns fit the many-rows test, whose comment describes four columns side by side and one alone, so both arrangements probably meet a NaN here too.

The table loop calls bounding_box with only the column count and the data, which means the default of parallel = false. The header promises the same box on the thread pool, and tiny or empty inputs are where splitting rows into chunks is most likely to go wrong. Running each table case with both settings is cheaper and clearer than a second table, because the expected vectors are identical by contract. I trace the setting next to the case name, so a failure says which of the two runs broke.

The signed-zero test has a gap in its checks. For 0.0, -0.0, NaN it compares the minimum with 0.0, but for the maximum it asks only that the sign bit is clear. A maximum of 7.0 would satisfy that. Adding an equality check on the maximum closes this, and the correct answer of +0.0 still passes.

The same test exercises only one order of the zeros. With +0.0 first, an implementation that always prefers +0.0 would pass without keeping the first of two equal values. Reversing the data to -0.0, 0.0, NaN separates the two behaviours: both bounds must equal zero with the sign bit set, since the first row's value wins. I make this a separate test with its own name, because the expected signs are the opposite, and I run it with both parallel settings. The equality checks remain necessary, since a set sign bit alone would also accept a bound of -5.0.

For the faults, the three values 1.0, 2.0, 3.0 are tried today with two columns and with zero columns, both serially. Two columns leave one full row and a remainder of one. Four columns is a different shape: there is no complete row, and a check that merely rounded down to zero rows would return an empty box instead of throwing. Because 3 is not a multiple of 4, the contract calls for a Fault. I put 0, 2 and 4 in one small array and call each with and without parallel, which retains both present checks. I leave out zero columns with empty data, because the phrase about a multiple of d does not settle that case.

The new cases use NaN often enough that spelling out the numeric_limits expression would bury the data, so I define QNAN beside INF and use it in the existing NaN data too, with the same value. These expectations rest on the header's contract and the existing checks, so the function itself should need no change; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float QNAN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(BoundingBox, PerColumnMinimaAndMaxima) {
     struct BoxCase {
@@ -27,22 +28,49 @@
         {"constant column", 2, {0.25f, 3.0f, -0.5f, 3.0f, 0.5f, 3.0f}, {-0.5f, 3.0f}, {0.5f, 3.0f}},
         {"extremes in the middle", 1, {0.0f, -0.4f, 0.3f, 0.1f}, {-0.4f}, {0.3f}},
         {"no rows", 2, {}, {INF, INF}, {-INF, -INF}},
+        // A column without a number has the bounds of a column without rows.
+        {"one row of NaN", 1, {QNAN}, {INF}, {-INF}},
+        {"only NaN in one column", 2, {QNAN, 1.0f, QNAN, 2.0f}, {INF, 1.0f}, {-INF, 2.0f}},
+        {"NaN in the first and the last row", 1, {QNAN, 2.0f, -1.0f, QNAN}, {-1.0f}, {2.0f}},
+        {"NaN among five columns", 5,
+         {1.0f, QNAN, 3.0f, 4.0f, QNAN, -1.0f, QNAN, 5.0f, 2.0f, 0.5f},
+         {-1.0f, INF, 3.0f, 2.0f, 0.5f},
+         {1.0f, -INF, 5.0f, 4.0f, 0.5f}},
+        {"infinities count as values", 2, {-INF, 0.5f, 1.0f, INF}, {-INF, 0.5f}, {1.0f, INF}},
+        {"columns of one infinity", 2, {INF, -INF, INF, -INF}, {INF, -INF}, {INF, -INF}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoundingBox box = bounding_box(c.d, c.data);
-        EXPECT_EQ(box.mins, c.mins);
-        EXPECT_EQ(box.maxs, c.maxs);
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
+            const BoundingBox box = bounding_box(c.d, c.data, parallel);
+            EXPECT_EQ(box.mins, c.mins);
+            EXPECT_EQ(box.maxs, c.maxs);
+        }
     }
 }
 
 TEST(BoundingBox, StrictComparisonsKeepTheFirstOfEqualValues) {
     // -0.0 equals +0.0, so it replaces neither bound; a NaN replaces nothing.
-    const std::vector<float> data = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<float> data = {0.0f, -0.0f, QNAN};
     const BoundingBox box = bounding_box(1, data);
     EXPECT_EQ(box.mins[0], 0.0f);
+    EXPECT_EQ(box.maxs[0], 0.0f);
     EXPECT_FALSE(std::signbit(box.mins[0]));
     EXPECT_FALSE(std::signbit(box.maxs[0]));
+}
+
+TEST(BoundingBox, NegativeZeroInTheFirstRowStaysInBothBounds) {
+    // The other order: now +0.0 comes second and replaces neither bound.
+    const std::vector<float> data = {-0.0f, 0.0f, QNAN};
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        const BoundingBox box = bounding_box(1, data, parallel);
+        EXPECT_EQ(box.mins[0], 0.0f);
+        EXPECT_EQ(box.maxs[0], 0.0f);
+        EXPECT_TRUE(std::signbit(box.mins[0]));
+        EXPECT_TRUE(std::signbit(box.maxs[0]));
+    }
 }
 
 TEST(BoundingBox, ManyRowsInChunksGiveTheSameBox) {
@@ -54,7 +82,7 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const float v = 0.25f + static_cast<float>(i % 97) / 128.0f;
         data[i * d + 0] = i == 777 ? 0.0f : (i == 90000 ? -0.0f : v);
-        data[i * d + 1] = i == 5 ? -3.0f : (i == 60000 ? 7.0f : std::numeric_limits<float>::quiet_NaN());
+        data[i * d + 1] = i == 5 ? -3.0f : (i == 60000 ? 7.0f : QNAN);
         for (std::uint64_t j = 2; j < d; ++j)
             data[i * d + j] = i == 0 ? -2.0f : (i == n - 1 ? 2.0f : v);
     }
@@ -69,8 +97,13 @@
 
 TEST(BoundingBox, PartialRowOrNoColumnsIsAFault) {
     const std::vector<float> data = {1.0f, 2.0f, 3.0f};
-    EXPECT_THROW(bounding_box(2, data), Fault);
-    EXPECT_THROW(bounding_box(0, data), Fault);
+    // No columns, a row and a half, and less than one row.
+    const std::uint64_t faulty[] = {0, 2, 4};
+    for (const std::uint64_t d : faulty) {
+        SCOPED_TRACE(d);
+        EXPECT_THROW(bounding_box(d, data), Fault);
+        EXPECT_THROW(bounding_box(d, data, true), Fault);
+    }
 }
 
 }  // namespace
